Every pattern that is drawn from noise has exactly one layout, so all tanks in the same paint carry identical patches, and "ground" offers a single tile. The scene looks stamped out as a result. Let callers ask for other layouts of the ground, camouflage and two-tone patterns by adding a number to the name, such as "ground#7" or "camouflage_forest#3", with numbers from 1 to 999. Colours and sizes stay those of the plain pattern, and the same name always gives the same pixels. Plain names keep today's pixels, and a numbered name outside this scheme still gives one white pixel.

The layout of a noise pattern depends on the seed that reaches `valueNoise`, and today each seed is a literal. The "ground" branch passes 1 and 2, the "camouflage" branch passes 3 and 4, and `patches` uses the seed it is given and that seed plus one. The only input to `proceduralTexture` is the name, and the name merely selects a branch. A caller therefore has no way to get a second layout with the same colours.

The noise itself needs no work. `hash` already takes a seed and mixes it in with the grid coordinates, so another seed gives other grid values under the same colour thresholds. What is missing is a path from the caller to that seed. The colours, the cell sizes and the image sizes can all stay where they are.

I want to carry the choice in the name. The renderer falls back on `proceduralTexture(name)` when a texture has not been loaded, so a name is all it has to pass. An extra seed parameter would need a changed declaration, and the renderer would then need a second value next to each texture name. A suffix in the name reaches this function through the existing call. I choose `#` because none of the pattern names contains it, so it cannot be confused with the underscores in "camouflage_forest".

The other obvious way is to add more branches, each with its own literal seed and a copy of the colours. That would repeat every palette for each extra layout and still stop at a handful of them. Shifting the seed keeps one palette per pattern and gives 999 further layouts of each.

The shift has to keep patterns apart as well as variants. If variant 1 simply added one to the seed, "ground#1" would use seeds 2 and 3, and its coarse layer would reuse the seed of the plain pattern's fine layer. I therefore step by 100 per variant, which is more than any seed written in the branches. Variant 7 of "ground" gets 701 and 702, and variant 3 of a pattern whose own seed is 11 gets 311 and 312. With the limit of 999, the shift is at most 99900, far inside the range of `std::uint32_t`, so it never wraps round onto another variant's seeds.

The plain name is variant 0, and its shift is 0. "ground" still passes 1 and 2, "camouflage" still passes 3 and 4, and `patches` still starts from the seed it is handed. The weights, cell sizes and thresholds are the same as well, so each of those textures keeps its present pixels. This matters because the tests compare particular patterns, and nobody who uses a plain name has asked for a new look.

Not every pattern can have variants. "checker", "track", "wheel_parts" and "track_links" are fixed drawings with no seed to move. Accepting "checker#2" and returning the ordinary checker would suggest a choice that does not exist. I keep an explicit list of the noise patterns and leave a numbered name for anything else unrecognised. It then matches no branch and gives the single white pixel, as it does today. The list has to grow when a new noise pattern is added, which is a small cost, and forgetting it shows up at once as a white texture.

The number needs strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also check that it has consumed all the digits, so "ground#7b" is refused. An empty number and a number above 999 are refused too. I reject a leading zero so that each layout has one spelling. Otherwise "ground#7" and "ground#07" would be two names for the same picture, and anything that keeps textures by name would probably hold it twice. The same rule refuses "ground#0", whose picture already has the name "ground".

When a name is refused, the split hands back the whole name instead of the part before the mark. This keeps a mistyped number from quietly turning into the plain pattern. The mark is searched for from the end, so "ground#2#3" leaves "ground#2" as the pattern, which is not in the list, and that name is refused as well. The pattern is held as a `std::string_view` into the caller's string, which outlives the call, and the branches can compare it with their literals exactly as they compare the string now.

As an example, "ground#7" equals none of the pattern names today, so the result is the initial 1 by 1 white image. With the split it becomes the pattern "ground" with variant 7, the branch draws 128 by 128 pixels from seeds 701 and 702, and the colour formula is unchanged. "ground#1000" gives the white pixel both today and afterwards, because 1000 is over the limit.

One visible effect is that the share of each colour varies between variants. The thresholds are fixed, while a 256-pixel texture with 64-pixel cells has only 16 coarse grid values, so one layout may show noticeably more of the dark paint than another. I accept that, since adjusting the thresholds per variant would complicate the patterns for little gain, and a caller can simply pick another number. The tiling is not affected, because the wrap in `valueNoise` works on the cell indices and not on the seed.

Tests should pin down that a numbered name gives the same size as its plain pattern, different pixels from it, and equal pixels when asked twice. Two different numbers should also differ from each other. For the refusals, "checker#2", "ground#", "ground#0", "ground#07", "ground#7b" and "ground#1000" should each give one white pixel, while "ground#999" should be drawn. The existing checks on plain names cover the unchanged results. The comment on the declaration lists the accepted names, so the numbered form should be described there too as a follow-up.

@@ -3,12 +3,59 @@
 #include "engine/core/Color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace Brackenfold::Engine {
 
 namespace {
+
+// The highest number a variant can have, as in "ground#999".
+constexpr std::uint32_t maxVariant = 999;
+// The step between the seeds of two variants. The seeds written in proceduralTexture all lie below it, so no
+// variant of one pattern shares its noise with another pattern.
+constexpr std::uint32_t variantSeedStep = 100;
+
+// A texture's name taken apart: the pattern, and which layout of it (0 for the plain name).
+struct PatternName {
+    std::string_view pattern;
+    std::uint32_t variant = 0;
+};
+
+// Whether the pattern is drawn from noise, so that another seed lays it out differently. The other patterns
+// are fixed drawings.
+bool hasVariants(std::string_view pattern) {
+    constexpr std::string_view noisePatterns[] = {
+        "ground",
+        "camouflage",
+        "camouflage_forest",
+        "camouflage_desert",
+        "camouflage_winter",
+        "two_tone_green",
+        "two_tone_grey",
+    };
+    return std::find(std::begin(noisePatterns), std::end(noisePatterns), pattern) != std::end(noisePatterns);
+}
+
+// Splits "ground#7" into "ground" and variant 7. A name whose variant cannot be drawn comes back whole, `#`
+// included, and so matches no pattern.
+PatternName splitVariant(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {name, 0};
+    const std::string_view pattern = name.substr(0, mark);
+    const std::string_view digits = name.substr(mark + 1);
+    if (!hasVariants(pattern)) return {name, 0};
+    // No leading zero: each layout has one name only, and variant 0 is the plain name.
+    if (digits.empty() || digits.front() == '0') return {name, 0};
+    std::uint32_t variant = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, variant);
+    if (error != std::errc{} || stop != last || variant > maxVariant) return {name, 0};
+    return {pattern, variant};
+}
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -36,7 +83,11 @@
 
 } // namespace
 
-Image proceduralTexture(const std::string& name) {
+Image proceduralTexture(const std::string& fullName) {
+    const PatternName asked = splitVariant(fullName);
+    const std::string_view name = asked.pattern;
+    // Added to every noise seed below; 0 for a plain name.
+    const std::uint32_t seedShift = asked.variant * variantSeedStep;
     Image p{1, 1, std::vector<std::uint8_t>(4, 255)};
     auto makeRect = [&](int width, int height, auto&& colourAt) {
         p.width = width;
@@ -53,8 +104,9 @@
     };
     auto make = [&](int size, auto&& colourAt) { makeRect(size, size, colourAt); };
     // Patches of paint: the noise value picks the colour of each pixel by the thresholds in `limits`.
-    auto patches = [&](std::uint32_t seed, std::initializer_list<float> limits,
+    auto patches = [&](std::uint32_t baseSeed, std::initializer_list<float> limits,
                        std::initializer_list<Color> colours) {
+        const std::uint32_t seed = baseSeed + seedShift;
         make(256, [&](int x, int y) {
             const float n =
                 0.7f * valueNoise(x, y, 64, 256, seed) + 0.3f * valueNoise(x, y, 16, 256, seed + 1);
@@ -72,13 +124,15 @@
             return ((x / 8 + y / 8) % 2 == 0) ? Color{1, 1, 1, 1} : Color{0.25f, 0.25f, 0.25f, 1};
         });
     } else if (name == "ground") {
-        make(128, [](int x, int y) {
-            const float n = 0.6f * valueNoise(x, y, 16, 128, 1) + 0.4f * valueNoise(x, y, 4, 128, 2);
+        make(128, [&](int x, int y) {
+            const float n = 0.6f * valueNoise(x, y, 16, 128, seedShift + 1) +
+                            0.4f * valueNoise(x, y, 4, 128, seedShift + 2);
             return Color{0.32f + 0.18f * n, 0.36f + 0.2f * n, 0.2f + 0.08f * n, 1};
         });
     } else if (name == "camouflage") {
-        make(128, [](int x, int y) {
-            const float n = 0.75f * valueNoise(x, y, 32, 128, 3) + 0.25f * valueNoise(x, y, 8, 128, 4);
+        make(128, [&](int x, int y) {
+            const float n = 0.75f * valueNoise(x, y, 32, 128, seedShift + 3) +
+                            0.25f * valueNoise(x, y, 8, 128, seedShift + 4);
             if (n < 0.4f) return Color{0.24f, 0.28f, 0.16f, 1};
             if (n < 0.6f) return Color{0.45f, 0.42f, 0.28f, 1};
             return Color{0.16f, 0.14f, 0.1f, 1};
